The drag code of the basis tree view repeats itself. Conversions between client and screen coordinates are spelled out by hand in four functions. In OnTimer, the due check and the hiding of the drag image stand once per edge, and the walk down the visible lines is written twice. Anyone adjusting auto-scroll has to keep these copies in step. Please simplify this so that each of these rules is stated once and OnTimer reads straight through. Dragging must behave exactly as it does now: same scroll speed, same drop targets, same cursors, same image position.

The repetition is of three kinds. The first is coordinate conversion. TreePoint, OnBeginDrag, OnMouseMove and OnTimer each build a POINT, pass its address to ClientToScreen or ScreenToClient, and then use the modified variable. The calls take an in-out pointer, so every use costs a named variable and at least one extra statement, and the reader has to track which coordinate system that variable holds at each line.

The second kind sits in OnTimer, where the two edges are handled by parallel branches. Each branch compares y with its margin line, computes the same distance again as the argument of due, returns if the tick does not count, and hides the drag image. A third branch exists only to return. The comment about ticks that leave before the image is hidden describes a rule that both branches must obey, although it stands only in the upper one.

The third kind is the walk down the tree. The bottom branch starts at firstVisible and calls GetNextVisibleItem once per line, first for lines steps and then for lines - 1 steps. The loops differ only in their bound, and both reuse the variable reached for different purposes: first it is the item to scroll to, then it is the item to offer as a drop target.

For the conversions I want two small functions in the unnamed namespace, ScreenPointOf and ClientPointOf, which take a window handle and a point by value and return the converted point. TreePoint then becomes one nested call, and the two DragMove calls take their argument directly. In OnBeginDrag the screen point keeps its name, because DragEnter needs it as well, and m_lastPoint is derived from it. CPoint derives from POINT and can be constructed from one, so arguments and results need no casts.

A private member of CZOVTreeView would also work, but it would have to be declared in the class's header for the sake of something that needs no view state. The handle has to be a parameter in any case, since OnBeginDrag starts from the tree's coordinates and OnMouseMove from the view's. Free functions local to this source file fit that better and leave the class as the rest of the program knows it.

For the edges I compute both distances first: pastTop is client.top + kEdgeMargin - y, and pastBottom is y - client.bottom + kEdgeMargin. They are positive exactly when the present comparisons hold. The distance that matters is pastTop if it is positive and otherwise pastBottom. If that value is zero or less, the mouse is at neither edge and the function returns. After that there is one step calculation, one check of the tick and one DragShowNolock(FALSE), so the lambda has no reason to exist. The matching DragShowNolock(TRUE) at the end stays where it is.

It would be tempting to take the larger of the two distances, but that is not equivalent. In a view lower than twice the margin, both can be positive, and the present code lets the top edge win because it is tested first. With client.top at 0, client.bottom at 12 and y at 5, pastTop is 5 and pastBottom is 3, and the tree scrolls up. With y at 8, pastTop is 2 and pastBottom is 6, and it still scrolls up. Choosing pastTop whenever it is positive keeps that order, both for the direction and for the distance that sets the speed.

An ordinary case shows the arithmetic. Take a client area from 0 to 200 and y at 235. Today the second comparison is 235 > 190, due receives 235 - 200 + 10 = 45, and the step is 6 - 45 / 20 = 4, so every fourth tick scrolls. In the new form pastTop is -225 and pastBottom is 45, so the distance is 45 and the step is again 4. At y = 190 the present comparison 190 > 190 fails and nothing scrolls; pastBottom is then 0, and the function returns just the same. The same holds at y = 10 for the top.

For the walk I use one function, VisibleItemBelow, which takes the tree, a starting item and a number of lines, and returns null when the list ends sooner or the start is already null. With ten visible lines and item 1 on top, ten steps give item 11, which is scrolled into view, and nine steps give item 10, which becomes the candidate target. With exactly ten items, ten steps give null, so nothing scrolls, while nine steps still give item 10. If GetVisibleCount answered 0, the second count would be -1, and the function would return the start unchanged, as the present loop does. I keep two separate walks instead of taking one extra step from the second result, because that zero case would otherwise come out differently.

Looking closely at the bottom branch, I notice that its last comment is not right. It says the target is the item that came into the last line, but the second walk starts from firstVisible, which is read before EnsureVisible scrolls anything. In the example the item that comes into view is item 11, while the target is item 10, the one that held the last line before the scroll. The top branch is consistent with this, since it also uses the old first item. Whether item 11 would be the better target is a question of behaviour, so I keep the result and make the comment say what happens.

One repetition remains on purpose. OnMouseMove and OnTimer both assign m_dropTarget from CheckDropTarget and then call SelectDropTarget if it is not null. OnTimer has to allow for a null item at that point, and a shared version would want to be a member because it writes m_dropTarget. It is three short lines, so I leave it alone rather than touch the class declaration.

No caller has to change: no member function gets a new signature, and CheckDropTarget, which the drag tests call directly, is not involved. A test that pins this down would drive OnTimer through WM_TIMER with the mouse at chosen heights and compare GetDropTarget and the first visible item after each tick. The heights worth covering are both margin lines exactly, 45 and 120 pixels past one of them, and a view low enough for both margins to overlap. A tree with exactly as many items as visible lines would cover the case where the walk ends early.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// A point given in the window's client coordinates, in screen coordinates.
+POINT ScreenPointOf(HWND window, POINT at)
+{
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// A point given in screen coordinates, in the window's client coordinates.
+POINT ClientPointOf(HWND window, POINT at)
+{
+    ScreenToClient(window, &at);
+    return at;
+}
+
+// The item that many visible lines below the given one; null when the list ends sooner.
+HTREEITEM VisibleItemBelow(const CTreeCtrl& tree, HTREEITEM item, int lines)
+{
+    for (; item && lines > 0; --lines)
+        item = tree.GetNextVisibleItem(item);
+    return item;
+}
+
 } // namespace
 
 // Gates the start of a drag with the kinds that Allows can accept as dragged in the same section.
@@ -133,10 +155,7 @@
 // so the point goes through screen coordinates.
 CPoint CZOVTreeView::TreePoint(CPoint viewPoint) const
 {
-    POINT at{viewPoint.x, viewPoint.y};
-    ClientToScreen(m_hWnd, &at);
-    ScreenToClient(GetTreeCtrl().m_hWnd, &at);
-    return CPoint(at.x, at.y);
+    return ClientPointOf(GetTreeCtrl().m_hWnd, ScreenPointOf(m_hWnd, viewPoint));
 }
 
 // The item is remembered and selected even if it may not be dragged. The drag proper begins only
@@ -164,11 +183,8 @@
     // The notification gives the point in the tree's client coordinates. DragEnter without a
     // window takes screen coordinates, and m_lastPoint is kept in the view's, as OnMouseMove
     // stores it.
-    POINT screen = drag->ptDrag;
-    ClientToScreen(tree.m_hWnd, &screen);
-    POINT own = screen;
-    ScreenToClient(m_hWnd, &own);
-    m_lastPoint = CPoint(own.x, own.y);
+    const POINT screen = ScreenPointOf(tree.m_hWnd, drag->ptDrag);
+    m_lastPoint = ClientPointOf(m_hWnd, screen);
     CImageList::DragEnter(nullptr, screen);
     // With the capture, moves and the button release reach the view even when the mouse is outside
     // it, which is how the pointer can be far enough beyond an edge to speed up the scrolling.
@@ -184,9 +200,7 @@
     // The timer message carries no position, so OnTimer works from this point while the mouse
     // rests.
     m_lastPoint = point;
-    POINT screen{point.x, point.y};
-    ClientToScreen(m_hWnd, &screen);
-    CImageList::DragMove(screen);
+    CImageList::DragMove(ScreenPointOf(m_hWnd, point));
     CTreeCtrl& tree = GetTreeCtrl();
     UINT hit = 0;
     const HTREEITEM item = tree.HitTest(TreePoint(point), &hit);
@@ -208,50 +222,38 @@
         return;
     }
     ++m_timerTicks;
-    POINT screen{m_lastPoint.x, m_lastPoint.y};
-    ClientToScreen(m_hWnd, &screen);
-    CImageList::DragMove(screen);
+    CImageList::DragMove(ScreenPointOf(m_hWnd, m_lastPoint));
     CTreeCtrl& tree = GetTreeCtrl();
     const HTREEITEM firstVisible = tree.GetFirstVisibleItem();
     CRect client;
     GetClientRect(&client);
     const int y = m_lastPoint.y;
+    // In a view too low to hold both margins the top edge goes first.
+    const int pastTop = client.top + kEdgeMargin - y;
+    const int pastBottom = y - client.bottom + kEdgeMargin;
+    const int beyond = pastTop > 0 ? pastTop : pastBottom;
+    if (beyond <= 0)
+        return;
     // The distance is counted from the margin line. At 45 pixels the step is 6 - 45 / 20 = 4, so
     // every fourth tick scrolls. From 100 pixels on it is 1, and the lower bound keeps the modulo
     // from dividing by zero at 120.
-    const auto due = [&](int beyond) {
-        const int step = std::max(1, kSlowestStep - beyond / kPixelsPerStep);
-        return m_timerTicks % step == 0;
-    };
-    HTREEITEM reached = nullptr;
-    if (y < client.top + kEdgeMargin) {
-        // Ticks that are not due leave before the image is hidden, so each hide is matched by the
-        // show at the end.
-        if (!due(client.top + kEdgeMargin - y))
-            return;
-        CImageList::DragShowNolock(FALSE);
+    const int step = std::max(1, kSlowestStep - beyond / kPixelsPerStep);
+    if (m_timerTicks % step != 0)
+        return;
+    CImageList::DragShowNolock(FALSE);
+    HTREEITEM reached = firstVisible;
+    if (pastTop > 0) {
         if (const HTREEITEM above = firstVisible ? tree.GetPrevVisibleItem(firstVisible) : nullptr)
             tree.EnsureVisible(above);
-        reached = firstVisible;
-    } else if (y > client.bottom - kEdgeMargin) {
-        if (!due(y - client.bottom + kEdgeMargin))
-            return;
-        CImageList::DragShowNolock(FALSE);
+    } else {
         // As many steps as there are visible lines lead from the first visible item to the first
         // one below the window: with 10 lines, the eleventh item. Null means the list ends sooner
         // and nothing scrolls.
-        reached = firstVisible;
         const int lines = static_cast<int>(tree.GetVisibleCount());
-        for (int line = 0; reached && line < lines; ++line)
-            reached = tree.GetNextVisibleItem(reached);
-        if (reached)
-            tree.EnsureVisible(reached);
-        // The target is the item that came into the last line.
-        reached = firstVisible;
-        for (int line = 0; reached && line < lines - 1; ++line)
-            reached = tree.GetNextVisibleItem(reached);
-    } else {
-        return;
+        if (const HTREEITEM next = VisibleItemBelow(tree, firstVisible, lines))
+            tree.EnsureVisible(next);
+        // The target is the item that was in the last line before the scroll.
+        reached = VisibleItemBelow(tree, firstVisible, lines - 1);
     }
     m_dropTarget = reached ? CheckDropTarget(reached) : nullptr;
     if (m_dropTarget)
